A very large `detail` in a texture description can wrap to an arbitrary cell count, even a single cell, for the procedural textures that count cells. Huge values should instead settle at the longest texture side, 4096, for tile columns too, so oversized content gives a predictable result.

`MakeTexture` turns `description.detail` into a cell count with `std::lround`, narrows the result to `int`, and then applies `std::max(1, ...)`. That guards the low end only. Where `long` has 64 bits, a `detail` of 3e9 rounds to 3000000000, wraps to -1294967296 in the cast, and comes out of `std::max` as 1, so a request for extremely fine cells yields one cell. A value of 1e10 wraps to 1410065408 instead. Where `long` has 32 bits, `std::lround` itself has no defined result for these inputs. The tile columns have the same problem, because `description.detail * description.stretch` takes the same route and can be large even when `detail` alone is modest.

I want the limit applied while the value is still a float, before the rounding and the cast. `kMaxTextureSide` is a natural ceiling: no texture side has more pixels than that, so a higher cell count could not be resolved anyway. Both 3e9 and 1e10 then give 4096, while 7.6 still gives 8 and 0.2 still gives 1. The visible cost is that a value such as 5000, which passes through as 5000 today, also becomes 4096.

Throwing `std::invalid_argument` is the other option, but the count is computed before the switch on `kind`. An exception there would also refuse wood grain, which uses the unrounded value, and any kind that ignores `detail`. A `FieldRange` on the `detail` field would have the same drawback, would miss the product with `stretch`, and would not cover descriptions built in code. Limiting the value also matches how small values are already treated.

NaN needs care, since every ordered comparison with it is false. Testing `!(value > 1.0f)` sends it to 1 along with zero and negative values, and positive infinity reaches the upper limit. The comment beside the field registration mentions only a lower limit, so it has to change too. A test should pin the count on both sides of 4096, a `detail` of 3e9, and a tiles description whose product with `stretch` is too large although its `detail` is not.

@@ -22,9 +22,16 @@
 // the kind: colorA is the light wood, the high end of noise, the speck, the top of a tile or the
 // face of a coin, and colorB is its counterpart.
 std::shared_ptr<Texture> MakeTexture(const TextureSpec& description) {
-    // Generators that count cells get a whole number of at least 1: 7.6 becomes 8 and 0.2 becomes
-    // 1. Wood grain takes the unrounded value for its rings instead.
-    const int detail = std::max(1, static_cast<int>(std::lround(description.detail)));
+    // Generators that count cells get a whole number from 1 to kMaxTextureSide: 7.6 becomes 8, 0.2
+    // becomes 1 and 3e9 becomes 4096. The limits apply before the rounding, since a large float does
+    // not fit an int. Wood grain takes the unrounded value for its rings instead.
+    const auto wholeCells = [](float value) {
+        // Negated so that NaN, which compares false with everything, also gives 1.
+        if (!(value > 1.0f)) return 1;
+        if (value >= static_cast<float>(kMaxTextureSide)) return kMaxTextureSide;
+        return static_cast<int>(std::lround(value));
+    };
+    const int detail = wholeCells(description.detail);
     switch (description.kind) {
         case ProceduralTextureKind::WoodGrain:
             return MakeWoodGrainTexture(
@@ -44,7 +51,7 @@
         // detail 8 with stretch 0.5 gives 4 tiles across U and 8 across V.
         case ProceduralTextureKind::Tiles:
             return MakeTilesTexture({.width = description.width, .height = description.height, .bottom = description.colorB,
-                                     .top = description.colorA, .cellsU = std::max(1, static_cast<int>(std::lround(description.detail * description.stretch))),
+                                     .top = description.colorA, .cellsU = wholeCells(description.detail * description.stretch),
                                      .cellsV = detail, .grout = description.share});
         // Only width sets the size of a coin; height, detail and seed have no effect on it.
         case ProceduralTextureKind::Coin:
@@ -113,7 +120,7 @@
         .Value("Tiles", ProceduralTextureKind::Tiles)
         .Value("Coin", ProceduralTextureKind::Coin);
     // Only the two sides carry a range here; detail is accepted as given, and MakeTexture does the
-    // rounding and the lower limit.
+    // rounding and applies the lower and upper limits.
     r.Record<TextureSpec>("Engine.TextureSpec")
         .Field("kind", &TextureSpec::kind)
         .Field("width", &TextureSpec::width, FieldRange::Between(1, kMaxTextureSide))
